Some checks on the plain stickman killers are weaker than the test names and messages around them. The blade test's name says the blood is left at the blade, but the blood is only counted, never located. It also covers a blade from one side against a lone enemy. The clay ball's effect is located sideways only, the charge test never sees the push end, and the two-blade test does not confirm that the distant stickman survives. Please close these gaps, so that a misplaced effect or a lingering push fails a test. Keep the existing expectations.

The blade test is named ABladeCutsAStickmanLeavesBloodAtItselfAndLeavesTheWinToTheLevel, and the middle of that name is a claim about position. The body never reads a position. It checks that count("Blood") is 1 after a second and still 1 after three more. Blood that appears at the stickman, at the world origin or far off screen satisfies it just as well.

The geometry already written in the test's comment gives the expected place. The gap is computed as 3 - 0.5 - 0.25, so the blade is 0.5 wide on each side of its centre and the stickman 0.25. With the stickman at x = 0, a blade coming from the left therefore touches it when its own centre is near -0.75. The blood should be there, not at 0 where the stickman stands.

Three example positions show the difference. Suppose a fault puts the blood at x = 0: the present lines see one blood object and pass. Under the new lines the distance from the expected -0.75 is 0.75, which exceeds the tolerance of 0.3, so the check fails. Blood at -0.7 is 0.05 away and passes. Blood at the point of contact, x = -0.25, is 0.5 away and fails too.

The tolerance has to absorb the discrete simulation. At speed 6 the blade covers 0.1 units in a sixtieth of a second and 0.12 in a fiftieth, so the hit is noticed slightly after the ideal touching point. The position may also be the one from just before the step or just after it. A tolerance of 0.3 leaves room for both and still stays well below 0.75, which is the distance that has to be told apart.

I compare against the computed touching point rather than against the Blade object's current position. Reading the blade would add an assumption that it still exists after the cut, and nothing in this test says so. The computed value depends only on the sizes and the starting side, so the expected number is visible to whoever reads a failure.

I also want the position taken in the frame in which the blood appears, not a full second later. If the effect is carried along by something that moves, a later reading would describe that movement and not the hit. For this the fixture class gets stepUntilPresent, which runs single frames until count(name) is no longer 0 and gives up after 120 of them. An ASSERT_TRUE on its result makes a blade that never arrives fail with a clear message, instead of an exception from must().

The same test covers one direction and one level size only. I turn it into a table, in the manner of the clay ball test, which already loops over a struct Case. The cases are a blade from -3 at speed 6, its mirror from 3 at speed -6, and the first one again with a second enemy. The mirrored case expects the blood near 0.75, so a fixed offset to the left cannot pass both.

With the second enemy, the expected StickManCount becomes c.enemies - 1, which is still 0 for a lone stickman and is 1 for two. The win expectation stays at 0 in every case, because the blade does not raise the win itself. I place the bystander at height 5 with gravity 0, directly above the victim. The blade travels along y = 0, so it cannot reach the bystander however far it carries on during the four seconds.

Running several cases in one test raises the question of leftovers, since the blade's blood is never removed. The engine replaces the loaded scenes at once when a load is asked for outside a frame, so each case should begin clean. I still assert that there is no blood after the first frame. This protects stepUntilPresent from returning immediately on an old object, and it shows that the blood belongs to the cut.

The clay ball test does locate its effect, but it compares x only. The ball falls from straight above the stickman, so both have the same x, and an effect at the ball would pass as "at the stickman". For a stickman at height 0 and a ball centre near 1, the present comparison sees equal x values and accepts either place. Comparing y with a tolerance of 0.3 accepts the first and rejects the second. Moving the ball sideways would also separate them, but a glancing hit on a corner pushes the stickman and makes the expected place less certain.

The charge test describes the blade as pushed "while Charge is set", yet it ends while the flag is still on. A push that, once begun, never stops would go unnoticed. I switch Charge off, record the velocity, run another half second and require the same velocity to within 1e-3. The blade has no gravity, and a Body's linear drag defaults to 0, so without a push nothing should change its speed. If the blade were still accelerating at 4 units per second squared, x would grow by about 2 in that time and the check would fail.

One detail matters there. A force added to a Body is applied over the next physics step, so one handed over just before the flag is cleared may still be pending. Reading the velocity immediately could therefore catch a last legitimate change. I let 0.1 seconds pass before the first reading, which should be ample for that force to be used up. I do not assert a minimum speed after the flag is cleared, because the point here is only that the pushing ends.

The two-blade test relies on the far stickman to make the right count 1, but it reads only the number. I add that StickmanFar is still there, which ties the remaining count to the object it stands for. Finally, the comment that summarises the tests should mention the effect's place as well. The existing checks keep their values, so whatever they catch today they continue to catch.

@@ -10,8 +10,8 @@
 // project's templates. The helpers below write one object each, and level() puts the manager in
 // front with the number of tagged enemies. Tests that count wins or kills first step one frame, so
 // the manager has done its own count, and only then let the contact happen. They check that a kill
-// destroys the stickman, lowers the count by one and leaves one effect, and which killer raises
-// the win itself.
+// destroys the stickman, lowers the count by one and leaves one effect in the right place, and which
+// killer raises the win itself.
 const std::string kFloor =
     R"({"name":"Floor","position":[0,-1,0],"components":[{"type":"BoxCollider","size":[40,1]}]})";
 
@@ -39,7 +39,15 @@
           {"type":"Jov_Cutter","bloodeffect":"@Blood")" + extra + "}]}";
 }
 
-class ObjectsPlainKillers : public ObjectsTest {};
+class ObjectsPlainKillers : public ObjectsTest {
+protected:
+  // Runs single frames until an object of that name is there, so that its place can be read in the
+  // frame of the hit, before anything moves on. False if 120 frames pass without one.
+  bool stepUntilPresent(const std::string& name) {
+    for (int i = 0; i < 120 && count(name) == 0; ++i) w.step();
+    return count(name) > 0;
+  }
+};
 
 TEST_F(ObjectsPlainKillers, AClayBallCrushesAStickmanAndWinsTheLevelOnlyWhenItWasTheLastEnemy) {
   struct Case {
@@ -63,6 +71,9 @@
     EXPECT_EQ(wins, c.winsRaised) << "the crusher raises the win itself only at a count of 0 or less";
     ASSERT_EQ(count("Boom"), 1) << "its effect is shown where the stickman was";
     EXPECT_NEAR(must("Boom").placement().position().x, victimAt.x, 0.2f) << "at the stickman";
+    // The ball falls from straight above the stickman, so only the height tells their places apart:
+    // the two centres are about 1 from each other when they touch.
+    EXPECT_NEAR(must("Boom").placement().position().y, victimAt.y, 0.3f) << "at the stickman, not at the ball";
     // The effect appeared during the first second, so by 3 s its 2 seconds have run out, wherever
     // in that second the hit fell.
     w.stepSeconds(2);
@@ -92,19 +103,38 @@
 }
 
 TEST_F(ObjectsPlainKillers, ABladeCutsAStickmanLeavesBloodAtItselfAndLeavesTheWinToTheLevel) {
-  level(plainStickman("Stickman", 0, 0, 0) + "," + blade("Blade", -3, 6), 1);
-  w.step();
-  wins = 0;
-  // The gap between blade and stickman is 3 - 0.5 - 0.25 = 2.25 units, which takes under 0.4 s at
-  // speed 6.
-  w.stepSeconds(1);
-  EXPECT_EQ(find("Stickman"), nullptr) << "the cut stickman's object is destroyed";
-  EXPECT_EQ(gm().StickManCount, 0) << "counted";
-  EXPECT_EQ(wins, 0) << "the blade does not raise the win";
-  ASSERT_EQ(count("Blood"), 1) << "one blood effect";
-  // Longer than the 2 seconds after which the clay ball's effect is gone, to show the difference.
-  w.stepSeconds(3);
-  EXPECT_EQ(count("Blood"), 1) << "the blade's blood is never removed";
+  struct Case {
+    float x;  // where the blade starts; the stickman stands at 0
+    float vx;
+    int enemies;  // the cut one, plus a bystander above the blade's path
+  };
+  for (const Case& c : {Case{-3, 6, 1}, Case{3, -6, 1}, Case{-3, 6, 2}}) {
+    SCOPED_TRACE(testing::Message() << "blade from " << c.x << ", " << c.enemies << " enemies");
+    std::string scene = plainStickman("Stickman", 0, 0, 0) + "," + blade("Blade", c.x, c.vx);
+    if (c.enemies > 1) scene += "," + plainStickman("StickmanAbove", 0, 5, 0);
+    level(scene, c.enemies);
+    w.step();
+    wins = 0;
+    ASSERT_EQ(count("Blood"), 0) << "no blood before the cut";
+    // The gap between blade and stickman is 3 - 0.5 - 0.25 = 2.25 units, which takes under 0.4 s at
+    // speed 6.
+    ASSERT_TRUE(stepUntilPresent("Blood")) << "the blade reaches the stickman";
+    // The blade's centre is 0.5 + 0.25 = 0.75 from the stickman's when they touch. The tolerance
+    // covers the way of a physics step or two, and is too small for blood at the stickman to pass.
+    float touchX = c.x < 0 ? -0.75f : 0.75f;
+    EXPECT_NEAR(must("Blood").placement().position().x, touchX, 0.3f) << "at the blade, not at the stickman";
+    w.stepSeconds(1);
+    EXPECT_EQ(find("Stickman"), nullptr) << "the cut stickman's object is destroyed";
+    EXPECT_EQ(gm().StickManCount, c.enemies - 1) << "counted once";
+    EXPECT_EQ(wins, 0) << "the blade does not raise the win";
+    ASSERT_EQ(count("Blood"), 1) << "one blood effect";
+    // Longer than the 2 seconds after which the clay ball's effect is gone, to show the difference.
+    w.stepSeconds(3);
+    EXPECT_EQ(count("Blood"), 1) << "the blade's blood is never removed";
+    if (c.enemies > 1) {
+      EXPECT_NE(find("StickmanAbove"), nullptr) << "the bystander lives";
+    }
+  }
 }
 
 TEST_F(ObjectsPlainKillers, ABladesChargeIsClearedAtStartAndPushesWhileSet) {
@@ -121,6 +151,15 @@
   // The direction (1, 0.5) makes the upward speed half of the sideways one: 2 across goes with 1
   // up.
   EXPECT_NEAR(v.y, v.x * 0.5f, 0.05f) << "in forcedirection's direction";
+  // A force already handed to the body may still act in the next physics step, so 0.1 s pass before
+  // the first reading. From then on, without gravity or drag, the velocity has to hold.
+  comp<Jov_Cutter>("Blade").Charge = false;
+  w.stepSeconds(0.1);
+  rc::Vec2 released = comp<rc::Body>("Blade").velocity();
+  w.stepSeconds(0.5);
+  rc::Vec2 later = comp<rc::Body>("Blade").velocity();
+  EXPECT_NEAR(later.x, released.x, 1e-3f) << "no push once Charge is off again";
+  EXPECT_NEAR(later.y, released.y, 1e-3f) << "nor upwards";
 }
 
 // Each blade has 2 - 0.5 - 0.25 = 1.25 units to cover, so both arrive together. The far stickman
@@ -135,6 +174,7 @@
   EXPECT_EQ(find("Stickman"), nullptr) << "the stickman is cut";
   EXPECT_EQ(gm().StickManCount, 1) << "one stickman, one count, however many killers reached it";
   EXPECT_EQ(count("Blood"), 1) << "one kill, one blood";
+  EXPECT_NE(find("StickmanFar"), nullptr) << "the one still counted is the far stickman";
 }
 
 }  // namespace
